After any write to the tasks, the search corpus throws away work that the write did not touch. One changed task is enough to drop every whole row kept from the last answer, and a rewritten task has its text indexed again even when that text is unchanged. While tasks are being written in the background, each search therefore pays for rows and texts that are still good. When the written rows are known, keep the remaining answered rows, and keep the index entry of a text that stays the same. What a search finds, and its order, must not change.

The corpus already avoids reading everything again after a small write: `current()` asks the follower which rows were written, and `patch()` works on those rows alone. Two pieces of kept work do not get the same treatment. The whole rows in `answered_` are dropped by `answered_.clear()` after any change, and every entry in `fresh` goes through `index_.add(entry.text)` whether its text differs or not.

The comment above the clear gives the reason: a kept row may be one of those written. That is true, but when `catchup->rows` holds a value, the follower has said exactly which rows those are. Suppose the last answer left rowids 7, 8 and 9 in `answered_` and a write names only 8. Today all three go, so the next `wholeRows()` for them must read all three again. If I remove only the named rowids, 7 and 9 stay and only 8 has to be read.

The condition for this is whether the rows are known, not whether `patch()` succeeds. A named set may still end in a full `reload()`, because `patch()` can answer false. The reload concerns the entries and their index, whereas `answered_` holds rows by rowid, and a rowid that was not named still stands for the same stored row. When `catchup->rows` is empty as an optional, any row may have changed, so the whole clear has to remain for that case.

Deletion needs no extra branch. The follower's rows are those written or removed, so a deleted task's rowid is in the set and leaves `answered_` as well. The same holds for a rowid that is deleted and then taken by a new task. If `patch()` or `reload()` fails afterwards, `current()` returns before `caughtUp()`, so the writes are not marked as taken in and should be named again at the next call. Removing a rowid twice does no harm.

The index has a similar waste. In a fresh list of 10 entries, the task at place 2 has number 2. If a write changes something that its searchable text does not hold, the present lines add the identical text under number 10 and then call `index_.remove(2)`. The index now has 11 numbers, one of them let go. Repeated writes of this kind keep growing the index with copies of one text, and they bring the next full renumbering closer. With the number carried over, the entry keeps 2, and the index still has 10 numbers with none let go.

I compare the texts themselves instead of trying to tell which columns a write touched. The follower names rows, not columns, and the text is built from many of a task's fields, so a list of harmless columns would have to track that construction. The fresh entry already holds its new text and the kept entry holds the old one, so a string comparison answers the question directly. It costs one comparison per named row, which should be far less than splitting the text and indexing its pieces.

The matching goes into a helper beside `readEntries()`, which I call `numberFresh()`. It looks up each kept entry's rowid among the fresh ones and hands over the number when the texts are equal. Any fresh entry still at the default number -1 is then added to the index, in the same order as before. The helper returns the numbers it carried over, because the merge loop needs them: a named row's old entry must still leave the list, but `index_.remove()` must not be called for a number that its fresh entry now holds. Without that check the index would treat a live text as let go, and the task would disappear from the results.

A carried number says nothing about where the task lies. The task with number 2 may move to the end of the list with the same text and keep number 2 there. `placesOf()` already sorts the places it collects, so the answers stay in order, but its comment explains the sort only by patched texts getting higher numbers. That reason is no longer complete, so the comment has to cover both cases. I also extend the comment at the top of the file, which describes how the kept state follows the database.

There is one limit on what may be kept. Rows in `answered_` can now survive several writes, where before they lasted only until the first. They are still bound to the follower's account of what was written: a write through another connection or a bulk write names no rows and therefore clears them all. The header's promise about rows not being read again while nothing has been written still holds; it merely says less than the code now does.

Tests should pin down that the results stay right, since the saving itself is internal. After an answer with several tasks, changing the title of one should give the new title for it and the same rows for the others, and deleting one should leave it out. Moving a task without altering its text should keep it findable, at its new place. Changing a text should make the new word findable and leave the old one without a match. A write that names no rows should still give fresh rows throughout.

@@ -4,7 +4,9 @@
  * the follower what was written since, and then answers the kept entries, patches the named rows
  * or reloads everything. placeEntries() next rebuilds the tables that turn index numbers into
  * places in the list. The lookups rest on those tables, so the places they give hold only until
- * the next current().
+ * the next current(). What a write with known rows leaves as it was is carried over: the whole
+ * rows of the last answer that it does not name, and, when the entries are patched, the index
+ * number of a named row's text that did not change.
  */
 #include "state/search/TaskSearchCorpus.h"
 
@@ -51,6 +53,29 @@
   // before it merges.
   return *a.storedSeconds != *b.storedSeconds ? *a.storedSeconds < *b.storedSeconds
                                               : a.rowid < b.rowid;
+}
+
+// Numbers the fresh entries of rows that were read again. A text equal to the one its row's entry
+// in `entries` holds takes over that entry's number, so the index does not take in the same text
+// twice; any other text goes in under the next number. Gives back the numbers taken over, which
+// must stay in the index when the old entries go.
+QSet<int> numberFresh(std::vector<TaskSearchCorpus::Entry>& fresh,
+                      const std::vector<TaskSearchCorpus::Entry>& entries, WordIndex& index) {
+  QHash<qint64, TaskSearchCorpus::Entry*> freshOfRow;
+  for (TaskSearchCorpus::Entry& entry : fresh) freshOfRow.insert(entry.rowid, &entry);
+  QSet<int> carried;
+  for (const TaskSearchCorpus::Entry& old : entries) {
+    // Null for a row that was not read again.
+    TaskSearchCorpus::Entry* const entry = freshOfRow.value(old.rowid);
+    if (!entry || entry->text != old.text) continue;
+    entry->number = old.number;
+    carried.insert(old.number);
+  }
+  // An entry that took no number over still has the -1 it was made with.
+  for (TaskSearchCorpus::Entry& entry : fresh) {
+    if (entry.number < 0) entry.number = index.add(entry.text);
+  }
+  return carried;
 }
 
 // Every live task as an entry into empty `entries`, by start, each text numbered in the empty
@@ -139,8 +164,14 @@
   const auto catchup = follower_.catchup();
   if (!catchup) return Outcome::failure(catchup.error());
   if (read_ && catchup->current) return Outcome::success(&entries_);
-  // Dropped whole after any change, since a kept row may be one of those written.
-  answered_.clear();
+  // A kept row that was written or deleted is out of date; the others still stand, whether the
+  // entries are patched or reloaded below. When the rows written are not known, any kept row may
+  // be one of them, so all are dropped.
+  if (catchup->rows) {
+    for (const qint64 rowid : *catchup->rows) answered_.remove(rowid);
+  } else {
+    answered_.clear();
+  }
   bool patched = false;
   if (read_ && catchup->rows) {
     const Result<bool> done = patch(*catchup->rows);
@@ -245,9 +276,9 @@
     const qsizetype place = placeOfNumber_[size_t(number)];
     if (place >= 0) places.push_back(size_t(place));
   }
-  // A patched text gets a new, higher number wherever its task lies: in a fresh list of 10, the
-  // task at place 2 goes from number 2 to 10. Ascending numbers therefore need not give ascending
-  // places.
+  // A patch does not keep the numbers in step with the places: in a fresh list of 10, the task at
+  // place 2 goes from number 2 to 10 when its text changes, and keeps number 2 when it moves to
+  // the end with the same text. Ascending numbers therefore need not give ascending places.
   std::sort(places.begin(), places.end());
   return places;
 }
@@ -281,7 +312,7 @@
 
   // With every start in whole seconds, the order by start equals the order by stored start and
   // rowid, so the fresh rows (read in that order) merge in.
-  for (Entry& entry : fresh) entry.number = index_.add(entry.text);
+  const QSet<int> carried = numberFresh(fresh, entries_, index_);
   std::vector<Entry> merged;
   merged.reserve(entries_.size() + fresh.size());
   auto next = fresh.begin();
@@ -290,7 +321,8 @@
     // starts 10, 20 and 30 and the first moved to 25, 10 is dropped, 20 is kept, and 25 enters
     // before 30.
     if (named.contains(kept.rowid)) {
-      index_.remove(kept.number);
+      // A number carried over now belongs to the row's fresh entry, so its text stays.
+      if (!carried.contains(kept.number)) index_.remove(kept.number);
       continue;
     }
     while (next != fresh.end() && storedBefore(*next, kept)) merged.push_back(std::move(*next++));
